The layout editor tests try a refused table only with zero rows, and the limit of 999 elements per kind only by adding a single element. Please also cover zero columns, negative counts, and copies or ruled tables that need more room than their kind has left. Such requests must give the right message and leave the element table untouched, because a half-finished copy or table would spoil the user's format.

The table test makes one bad call, GenerateTable with 0 rows and 2 columns, and checks the message 行数和列数必须大于0！. That message speaks of rows and columns alike, yet only the row count is exercised, and only at zero. The per-kind limit is checked at the end of the same test through AddElement alone, which never asks for more than one element. CopyElements and GenerateTable can ask for several at once, and LayoutEditor has a room check that takes the number of further elements wanted and fails with 每类输入框最多999个！. The case where some of the wanted elements would fit but not all of them is therefore untested here.

For the counts, I run the same call over four pairs: 0 by 2, 3 by 0, -1 by 2 and 3 by -1. The first pair keeps the existing check. The error string is cleared before each call, since otherwise the message from the first refusal would satisfy the later comparisons even if a later call set nothing. After the loop I compare every row with a snapshot taken beforehand, because a refusal that has already ruled a line is still a fault. Suppose GenerateTable tested only its row count: the present lines would pass, while the 3 by 0 pair would fail.

For the limit, I want to sit just below it rather than on it. With 999 elements already present, a check that only asks whether the kind is full would pass as well. So I start from 998 text boxes and ask for two copies of the first one. The request has to fail with the limit message and leave all rows as they were. One copy must then succeed and bring the count to exactly 999, which catches a limit that is off by one in the strict direction.

The table gets the same treatment with lines. A grid of 3 by 2 cells takes four horizontal and three vertical lines, seven in all, so 993 existing lines leave room for six and the grid must be refused whole. A grid of 2 by 2 cells takes six and must fit. Because the limit counts each kind separately, the 999 text boxes can stay in the table. The second Reload then only needs to append lines, and the final element count is twice kMaxPerKind.

I name the row to copy through the currentRow argument instead of selecting it, so the test does not depend on what a refused copy does to the selection, which I leave unasserted. I also leave the undo stack out, since the row comparison already pins what matters to the user. The expectations rest on what LayoutEditor promises about its messages and its room check, so no production code should have to change.

@@ -199,9 +199,16 @@
 TEST_F(LayoutEditorTest, TablesAndTheLimitsOfAdding)
 {
     QString error;
-    // Zero rows are refused with this message.
-    EXPECT_FALSE(editor.GenerateTable(10, 10, 70, 40, 0, 2, &error));
-    EXPECT_EQ(error, QStringLiteral("行数和列数必须大于0！"));
+    const QList<RowCells> untouched = AllRows();
+    // A count of zero or below, of rows or of columns, is refused with this message and rules no
+    // line. The error is cleared each time so that an earlier message cannot pass for a new one.
+    const std::pair<int, int> refusedCounts[] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}};
+    for (const auto& [rowCount, colCount] : refusedCounts) {
+        error.clear();
+        EXPECT_FALSE(editor.GenerateTable(10, 10, 70, 40, rowCount, colCount, &error)) << rowCount << " x " << colCount;
+        EXPECT_EQ(error, QStringLiteral("行数和列数必须大于0！")) << rowCount << " x " << colCount;
+    }
+    EXPECT_EQ(AllRows(), untouched);
     ASSERT_TRUE(editor.GenerateTable(10, 10, 70, 40, 3, 2, &error));
     const QList<int> rows = document.ElementRows();
     ASSERT_EQ(rows.size(), 7);
@@ -232,5 +239,33 @@
     EXPECT_GT(editor.AddElement(ElementTable::TextBox, 0, 0, &error), 0);
 }
 
+TEST_F(LayoutEditorTest, CopiesAndTablesNeedRoomForAllTheirElements)
+{
+    // 998 text boxes leave room for one copy. Two are refused together, not cut down to one.
+    document.Reload([](Workspace& ws) {
+        for (int i = 0; i < ElementTable::kMaxPerKind - 1; ++i) ws.table.AddElementRow(ElementTable::TextBox);
+    });
+    QString error;
+    QList<RowCells> before = AllRows();
+    EXPECT_FALSE(editor.CopyElements(2, ElementTable::kFirstRow, &error));
+    EXPECT_EQ(error, QStringLiteral("每类输入框最多999个！"));
+    EXPECT_EQ(AllRows(), before);
+    ASSERT_TRUE(editor.CopyElements(1, ElementTable::kFirstRow, &error));
+    EXPECT_EQ(document.ElementRows().size(), ElementTable::kMaxPerKind);
+
+    // 993 lines beside the full text boxes leave room for six: 3 × 2 cells take seven lines, 2 × 2
+    // cells take six.
+    document.Reload([](Workspace& ws) {
+        for (int i = 0; i < ElementTable::kMaxPerKind - 6; ++i) ws.table.AddElementRow(ElementTable::Line);
+    });
+    error.clear();
+    before = AllRows();
+    EXPECT_FALSE(editor.GenerateTable(10, 10, 70, 40, 3, 2, &error));
+    EXPECT_EQ(error, QStringLiteral("每类输入框最多999个！"));
+    EXPECT_EQ(AllRows(), before);
+    ASSERT_TRUE(editor.GenerateTable(10, 10, 70, 40, 2, 2, &error));
+    EXPECT_EQ(document.ElementRows().size(), 2 * ElementTable::kMaxPerKind);
+}
+
 } // namespace
 } // namespace kestrio
